The serial-EEPROM tests accept too much. When SetRom, ReadFromRom or WritePRG fails, they check mostly the result, a frame count or the last frame, so a wrong frame or a page written after a failed wait could pass. Program pages are sent as zeros, so lost data would not show. The over-long page is tried on a busy EEPROM, which gives the same 255 anyway. Please pin the frames sent up to a failed wait and the pages written on failure. Also cover SetRom at several device addresses, multi-byte reads up to 61 bytes, and page data.

These cases test procedures that write to an EEPROM, so what goes over the wire matters as much as the return value. Several of them look mainly at the return value. A procedure that returns the right error code but has already sent a page it should not have sent would still satisfy them, and that is the failure I most want these tests to catch.

SetRomReportsTheStepWhoseWaitFailed shows this best. For each of five waits it makes the EEPROM stay busy, checks the result, and then looks at the last frame only. With busyWait 1 the result must be -4, and the final frame must be wen(0x04). If SetRom sent the first 32 bytes after that wait had given up, and then cleaned up and returned -4, the present lines would accept it.

I want each case to state how many page writes may have gone out and what came before the give-up. The wait with index 0 or 1 allows no page write, index 2 or 3 allows one, and index 4 allows two. The lead-up is the same sequence as in a successful run, except that the failing wait's single status read becomes one hundred reads.

For the reference sequence in that test I record a successful SetRom of the same pattern, 4, instead of writing its address by hand. Up to the first busy answer, both runs get the same status bytes, so their frames have to agree. A hand-written list would need the slot address of pattern 4, and the failure test is not about that mapping. framesUntilGivingUp then walks the recorded frames, expands the chosen wait and stops there.

After the failing wait I pin less on purpose. The last frame is already checked, and the page-write count covers the whole run, so a write during the clean-up shows up too. I do not demand the exact clean-up for each later step, because that would rest on an assumption about SetRom that these lines do not establish. The case that is busy from the start does check both clean-up frames, and there I only add that the hundred frames in between are status(0x05).

The successful sequence also deserves a second form that depends on the device address. At device 1 the opening enable is 0x16 and the closing command is 0x14; at device 2 they are 0x26 and 0x24. Everything between them goes to device 0. setRomFrames writes this down once, and a loop over devices 0, 1 and 2 compares whole sequences and checks that GetDevAdd returns the caller's value afterwards. The pattern 31 case currently counts two frames, and it can compare the complete sequence with the same helper.

Counting page writes needs a criterion that does not depend on address or data. A programming frame has the chip-select block in its first three bytes, the write opcode 0x11 at index 3, two length bytes and the instruction 0x02 at index 6. countPageWrites tests exactly those positions. Enable frames have 0x06 at index 6 at device 0, and noCsClk has 0x00 there, so neither is counted.

The program-page loop has a quieter gap. Its page holds 32 zero bytes on each pass, so a WritePRG that ignored its data pointer and sent zeros would match every expected frame. I fill page p with p * 32 + i. Page 0 then runs from 0x00 to 0x1F and page 7 from 0xE0 to 0xFF, so lost data or data from another page no longer matches. The address and the returned low byte are checked as before.

The check for a page that is too long is the weakest. It runs while defaultStatus is 0x01, left over from the case before it. That status never shows the enable bit, so WritePRG would give 255 for a 32-byte page as well. With 33 bytes under the present lines, the 255 therefore says nothing about the length.

I set the status to 0x02, enabled and not busy, before that call. Now a valid page could go through, so 255 has to come from the length, and no page write may appear in the frames. I also pass a real 33-byte buffer, so that the call never points at a shorter array than it claims. The existing comment gives the length as the reason for the refusal, so WritePRG probably checks it up front, but this still has to be confirmed against its code.

The other two WritePRG failures get the matching checks. When the EEPROM is never enabled, the first frame must be the enable and the page-write count must be 0. When the write cycle never ends, the page for 0x0800 must have gone out exactly once. I clear the recorded frames between the cases, because otherwise the second count would include the frames of the first.

For ReadFromRom the lengths 62 and 0 are refused, but 61, the longest length that should fit, is not tried with a successful answer. In_Buff holds 64 bytes, and the instruction and the two address bytes take three of them, which leaves 61. I read 4 and 61 bytes with distinct values and a guard byte behind each buffer. For 4 bytes the length field is 0x06, and for 61 it is 0x3F, one less than the number of bytes clocked.

The failed-read case claims that the buffer is left alone, but it inspects only out[0]. The array is filled once and never refilled, so a single count of 0xEE over all 61 bytes at the end covers the busy EEPROM, the read frame that was not taken whole and the refused lengths together. The busy case additionally checks that its frames are the enable followed by status reads.

WaitRDY needs one more point near its limit. A run with 98 busy answers and then a ready one must return 0 after 99 status frames. I leave open whether the hundredth answer is examined, because the present checks only say that one hundred frames are sent when the EEPROM stays busy. Nothing in the library or the fixture has to change for any of this.

@@ -19,6 +19,50 @@
 Bytes secondPart(uint8_t high, uint8_t low, const Bytes &image)
 {
     return CsLow + Bytes{0x11, 0x04, 0x00, 0x02, high, low, image[32], image[33]} + CsHigh;
+}
+
+Bytes readFrame(uint8_t high, uint8_t low, size_t count)
+{
+    // The length field holds one less than instruction, address and data together.
+    return CsLow + Bytes{0x35, static_cast<uint8_t>(count + 2), 0x00, 0x03, high, low} + Bytes(count, 0x00) + CsHigh +
+           SendImmediate;
+}
+
+// SetRom called at device address `device`, every wait ending at its first
+// status read: only the first and the last frame carry that address.
+std::vector<Bytes> setRomFrames(int device, uint8_t high, uint8_t low, const Bytes &image)
+{
+    const auto at = [device](int command) { return static_cast<uint8_t>(device << 4 | command); };
+    return {
+        wen(at(0x06)), status(0x05),
+        wen(0x06), wen(0x06), status(0x05),
+        firstPage(high, low, image), status(0x05),
+        wen(0x06), status(0x05),
+        secondPart(high, static_cast<uint8_t>(low + 0x20), image), status(0x05),
+        noCsClk, wen(at(0x04)),
+    };
+}
+
+// The start of the sequence `complete` when its wait number `busyWait` (from
+// 0) never ends: the frames before that wait, then its hundred status reads.
+std::vector<Bytes> framesUntilGivingUp(const std::vector<Bytes> &complete, int busyWait)
+{
+    std::vector<Bytes> lead;
+    for (const Bytes &frame : complete) {
+        const bool givesUp = frame == status(0x05) && busyWait-- == 0;
+        lead.insert(lead.end(), givesUp ? 100u : 1u, frame);
+        if (givesUp)
+            break;
+    }
+    return lead;
+}
+
+// Frames that program the EEPROM (instruction 0x02), whatever they carry.
+size_t countPageWrites(const std::vector<Bytes> &frames)
+{
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const Bytes &frame) {
+        return frame.size() > 6 && frame[3] == 0x11 && frame[6] == 0x02;
+    }));
 }
 
 size_t countFrames(const std::vector<Bytes> &frames, const Bytes &frame)
@@ -55,6 +99,22 @@
     EXPECT_EQ(SetRom(31, image.data(), &unsent), 0);
     EXPECT_EQ(countFrames(driver->frames, firstPage(0x07, 0xC0, image)), 1u);
     EXPECT_EQ(countFrames(driver->frames, secondPart(0x07, 0xE0, image)), 1u);
+    EXPECT_EQ(driver->frames, setRomFrames(0, 0x07, 0xC0, image));
+}
+
+TEST_F(RecordedLink, SetRomUsesTheCallersDeviceAddressOnlyForItsFirstAndLastFrame)
+{
+    const Bytes image = operationImage();
+    for (const int device : {0, 1, 2}) {
+        SCOPED_TRACE(device);
+        SetDevAdd(device);
+        driver->forget();
+        int unsent = -1;
+        EXPECT_EQ(SetRom(33, image.data(), &unsent), 0);
+        EXPECT_EQ(unsent, 0);
+        EXPECT_EQ(GetDevAdd(), device);
+        EXPECT_EQ(driver->frames, setRomFrames(device, 0x00, 0x40, image));
+    }
 }
 
 TEST_F(RecordedLink, WaitRdyGivesUpAfterExactlyOneHundredStatusFrames)
@@ -67,6 +127,13 @@
     driver->statuses = {0x01, 0x01, 0x00};
     EXPECT_EQ(WaitRDY(), 0);
     EXPECT_EQ(driver->frames.size(), 3u);
+
+    // Ready at the 99th read is still in time.
+    driver->forget();
+    driver->statuses.assign(98, 0x01);
+    driver->statuses.push_back(0x00);
+    EXPECT_EQ(WaitRDY(), 0);
+    EXPECT_EQ(driver->frames, std::vector<Bytes>(99, status(0x05)));
 }
 
 TEST_F(RecordedLink, SetRomOnAnEepromThatStaysBusyFailsFirstAndStillCleansUp)
@@ -80,6 +147,7 @@
     EXPECT_EQ(unsent, 0);
     ASSERT_EQ(driver->frames.size(), 1u + 100u + 2u);
     EXPECT_EQ(driver->frames.front(), wen(0x26));
+    EXPECT_EQ(countFrames(driver->frames, status(0x05)), 100u);
     EXPECT_EQ(driver->frames[driver->frames.size() - 2], noCsClk);
     EXPECT_EQ(driver->frames.back(), wen(0x24));
 }
@@ -90,15 +158,23 @@
     struct Case {
         int busyWait; // 0-based index of the wait that never ends
         int result;
+        size_t pageWrites; // sent before that wait; none may follow it
     };
-    for (const Case c : {Case{0, -5}, Case{1, -4}, Case{2, -1}, Case{3, -2}, Case{4, -3}}) {
+    const Bytes image = operationImage();
+    int unsent = -1;
+    ASSERT_EQ(SetRom(4, image.data(), &unsent), 0);
+    const std::vector<Bytes> complete = driver->frames;
+    for (const Case c : {Case{0, -5, 0}, Case{1, -4, 0}, Case{2, -1, 1}, Case{3, -2, 1}, Case{4, -3, 2}}) {
         SCOPED_TRACE(c.busyWait);
         driver->forget();
         driver->statuses.assign(static_cast<size_t>(c.busyWait), 0x00);
         driver->defaultStatus = 0x01;
-        int unsent = -1;
-        const Bytes image = operationImage();
+        unsent = -1;
         EXPECT_EQ(SetRom(4, image.data(), &unsent), c.result);
+        const std::vector<Bytes> lead = framesUntilGivingUp(complete, c.busyWait);
+        ASSERT_GT(driver->frames.size(), lead.size());
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), driver->frames.begin()));
+        EXPECT_EQ(countPageWrites(driver->frames), c.pageWrites);
         EXPECT_EQ(driver->frames.back(), wen(0x04));
     }
 }
@@ -136,6 +212,27 @@
     EXPECT_EQ(driver->frames, expected);
 }
 
+TEST_F(RecordedLink, ReadFromRomReturnsAllBytesUpToTheLongestRead)
+{
+    for (const int count : {4, 61}) {
+        SCOPED_TRACE(count);
+        const size_t length = static_cast<size_t>(count);
+        Bytes data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<uint8_t>(0x40 + i));
+        driver->forget();
+        driver->readAnswers = {Bytes{0x00}, hex("11 22 33") + data}; // WaitRDY's status, then the read
+        Bytes out(length + 1, 0xEE);
+        EXPECT_EQ(ReadFromRom(0x0910, count, out.data()), 0);
+        EXPECT_EQ(slice(out, 0, length), data);
+        EXPECT_EQ(out.back(), 0xEE);
+        const std::vector<Bytes> expected = {
+            wen(0x06), status(0x05), readFrame(0x09, 0x10, length), noCsClk, wen(0x04),
+        };
+        EXPECT_EQ(driver->frames, expected);
+    }
+}
+
 TEST_F(RecordedLink, ReadFromRomLeavesTheBufferAloneWhenItCannotRead)
 {
     unsigned char out[61];
@@ -143,6 +240,8 @@
     // Busy EEPROM: -1 at once, no clean-up.
     driver->defaultStatus = 0x01;
     EXPECT_EQ(ReadFromRom(0x0000, 4, out), -1);
+    EXPECT_EQ(driver->frames.front(), wen(0x06));
+    EXPECT_EQ(countFrames(driver->frames, status(0x05)), 100u);
     EXPECT_EQ(driver->frames.size(), 1u + 100u);
     // Read frame not taken whole by the driver: reported, buffer kept.
     driver->defaultStatus = 0x00;
@@ -156,6 +255,7 @@
     driver->forget();
     EXPECT_EQ(ReadFromRom(0x0000, 62, out), -1);
     EXPECT_EQ(ReadFromRom(0x0000, 0, out), -1);
+    EXPECT_EQ(std::count(std::begin(out), std::end(out), 0xEE), 61); // after all of the failures above
     EXPECT_TRUE(driver->frames.empty());
 }
 
@@ -168,6 +268,8 @@
     for (int p = 0; p < 8; ++p) {
         driver->forget();
         const unsigned char sentLow = low;
+        for (int i = 0; i < 32; ++i)
+            page[i] = static_cast<uint8_t>(p * 32 + i); // no two pages alike
         low = WritePRG(page.data(), 32, 0, low);
         results.push_back(low);
         const Bytes write = CsLow + Bytes{0x11, 0x22, 0x00, 0x02, 0x08, sentLow} + page + CsHigh;
@@ -188,10 +290,20 @@
     driver->defaultStatus = 0x00; // never enabled
     EXPECT_EQ(WritePRG(page.data(), 32, 0, 0x00), 255);
     EXPECT_EQ(driver->frames.size(), 1u + 100u); // enable, 100 status reads, nothing written
-
+    EXPECT_EQ(driver->frames.front(), wen(0x06));
+    EXPECT_EQ(countPageWrites(driver->frames), 0u);
+
+    driver->forget();
     driver->statuses = {0x02};
     driver->defaultStatus = 0x01; // write cycle never ends
     EXPECT_EQ(WritePRG(page.data(), 32, 0, 0x00), 254);
-
-    EXPECT_EQ(WritePRG(page.data(), 33, 0, 0x00), 255); // longer than a page
-}
+    EXPECT_EQ(countFrames(driver->frames, CsLow + hex("11 22 00 02 08 00") + page + CsHigh), 1u);
+    EXPECT_EQ(countPageWrites(driver->frames), 1u);
+
+    // Longer than a page: refused although the EEPROM is enabled and not busy.
+    driver->forget();
+    driver->defaultStatus = 0x02;
+    const Bytes longPage(33);
+    EXPECT_EQ(WritePRG(longPage.data(), 33, 0, 0x00), 255);
+    EXPECT_EQ(countPageWrites(driver->frames), 0u);
+}
